In the instant-values test fixture, a test about the window or tilt field has to spell out the values of unrelated fields first, as in `message("0", "100", " 18")`. Other tests take three statements to send a message that differs in one field. The reader has to work out which argument matters. A case that alters a single field and sends the message once should name just that field and its value. The window, tilt, oldest-model and battery cases should read this way, with the same lines sent and every check kept.

The `message` helper builds a blank 90-character line and fills in the fields. It takes three defaulted string parameters in a fixed order: alarm, window, tilt. C++ has no named arguments, so a test that wants a different tilt must repeat the defaults of the two before it. The slant test does this six times, and in each call `"0"` and `"100"` have nothing to do with slant mode. The window test repeats the alarm default for the same reason.

The fixture also has a second way to vary a field. The oldest-model test and the battery test each build a default message in `m`, overwrite one field with `put`, and pass `m` to `updateInstantValues`. That names the field by its position, which is clearer than counting arguments, but it takes three statements and a variable for a string that is sent once. So the same idea, a default line with one field changed, is written in two styles, and neither is short.

I want one helper on the fixture that does the whole step. It takes a position and a value, builds the default message, writes the value there with `put`, and sends the result to `iv`. I call it `updateWith`. A slant step becomes `updateWith(p.PosTilt, " 18")`, which says exactly what the case is about. The window and tilt parameters of `message` then have no purpose, so they go, and the values `"100"` and `"  0"` are written in its body. The alarm parameter stays, because as the first and only argument it needs no filler in front of it.

I considered adding more parameters to `message` for the status field and the detection status. That would make the problem worse, since each new field would sit behind more defaults. A helper that returns the altered string was another option, but the calls I am simplifying use the string only once, so returning it would leave `updateInstantValues` wrapped around every call. A test that needs the line again, or alters several fields, can still use `message` and `put` directly.

The window field needs a position the tests can refer to. `InstrumentParams` has an entry for the tilt, the status field and the detection status, but none for the window, and today the number 70 is written straight into `message`. If the window test passed 70 itself, the two numbers could drift apart, so I give the position a name, `kPosWindow`, in the fixture and use it in both places. The other positions keep coming from `p`.

The bytes sent must not change, and two inputs show that they do not. For the window case `"045"`, the present call writes `"045"` at column 70 while the alarm stays `"0"` and the tilt `"  0"`. Under the new lines `message` first writes `"100"` at column 70, then `put` replaces those three characters with `"045"`, so the expected text is still `45% (Cleaning Recommended)`. For the tilt `" 19"`, the present call writes it at `p.PosTilt`; the new one writes `"  0"` there and then overwrites it with `" 19"`. Either way the line is the same, and the check that `SlantMode` is 1 stands.

The one thing to watch is length. `put` replaces as many characters as the value has, so a value shorter than the default would leave the tail of the default behind it. With the old parameters a shorter value would have left blanks. Every window and tilt value in these tests has three characters, like the defaults, so the difference never arises. The detection status `"3"` is a single character and the battery field is a full twelve, and both already go through `put` over a default message today.

No new test is called for, because the existing checks are what pins the behaviour, and none of them is altered or dropped. The slant test keeps its sequence, including the unreadable `"///"` that must leave `TiltAngle` at 25, since each step depends on the state left by the one before. The comment above `message` lists its defaults as if all three could be passed, so it has to say what can still be chosen. Any call elsewhere that still passed a second argument would fail to compile, so a leftover cannot go unnoticed.

@@ -75,10 +75,11 @@
         if (m.size() < pos + v.size()) m.resize(pos + v.size(), ' ');
         m.replace(static_cast<size_t>(pos - 1), v.size(), v);
     }
-    // The defaults are alarm "0", window "100" and tilt "  0". Height 2 is "/////", the unreadable
-    // form that is shown as "-----".
-    std::string message(const std::string& alarm = "0", const std::string& window = "100",
-                        const std::string& tilt = "  0") {
+    // The type table has no entry for the window field, so its position is named here.
+    static constexpr long kPosWindow = 70;
+    // A line with window "100" and tilt "  0"; only the alarm character can be chosen. Height 2 is
+    // "/////", the unreadable form that is shown as "-----".
+    std::string message(const std::string& alarm = "0") {
         std::string m(90, ' ');
         put(m, p.PosAlarmChar, alarm);
         put(m, p.PosDetectionStatus, "1");
@@ -86,9 +87,16 @@
         put(m, p.PosHeight2, "/////");
         put(m, p.PosHeight3, "05678");
         put(m, p.PosStatusField, "000000000000");
-        put(m, 70, window);
-        put(m, p.PosTilt, tilt);
+        put(m, kPosWindow, "100");
+        put(m, p.PosTilt, "  0");
         return m;
+    }
+    // Sends the default message with the one field at 1-based column pos overwritten by v. A v
+    // shorter than the default field leaves the rest of that field in place.
+    void updateWith(long pos, const std::string& v) {
+        std::string m = message();
+        put(m, pos, v);
+        iv.updateInstantValues(m);
     }
 };
 }  // namespace
@@ -129,7 +137,7 @@
                           Case{"034", "34% (Cleaning Required)"}, Case{"035", "35% (Cleaning Recommended)"},
                           Case{"045", "45% (Cleaning Recommended)"}, Case{"069", "69% (Cleaning Recommended)"},
                           Case{"070", "70% (Ok)"}, Case{"100", "100% (Ok)"}, Case{"0//", "//"}}) {
-        iv.updateInstantValues(message("0", k.field));
+        updateWith(kPosWindow, k.field);
         EXPECT_EQ(msg.WindowConditionText, k.text) << k.field;
     }
 }
@@ -138,23 +146,23 @@
 // vertical and 19 turns it on. captionsChanged counts only changes of mode.
 TEST_F(ValuesFixture, SlantModeTurnsOnAtFourteenDegreesOffTheReference) {
     p.ReferenceAngle = 5;
-    iv.updateInstantValues(message("0", "100", " 18"));  // 13 off: still vertical
+    updateWith(p.PosTilt, " 18");  // 13 off: still vertical
     EXPECT_EQ(msg.TiltAngle, 18);
     EXPECT_EQ(st.SlantMode, 0);
     EXPECT_EQ(rig.notices.captionsChanged, 0);
-    iv.updateInstantValues(message("0", "100", " 19"));  // 14 off
+    updateWith(p.PosTilt, " 19");  // 14 off
     EXPECT_EQ(st.SlantMode, 1);
     EXPECT_EQ(rig.notices.captionsChanged, 1);
-    iv.updateInstantValues(message("0", "100", " 25"));  // same state: no second update
+    updateWith(p.PosTilt, " 25");  // same state: no second update
     EXPECT_EQ(rig.notices.captionsChanged, 1);
-    iv.updateInstantValues(message("0", "100", "///"));  // unreadable: the angle is kept
+    updateWith(p.PosTilt, "///");  // unreadable: the angle is kept
     EXPECT_EQ(msg.TiltAngle, 25);
     EXPECT_EQ(st.SlantMode, 1);
     // A tilt below the reference counts the same way: -9 is 14 off and keeps slant mode, and -8 is
     // 13 off and ends it.
-    iv.updateInstantValues(message("0", "100", " -9"));
+    updateWith(p.PosTilt, " -9");
     EXPECT_EQ(st.SlantMode, 1);
-    iv.updateInstantValues(message("0", "100", " -8"));
+    updateWith(p.PosTilt, " -8");
     EXPECT_EQ(st.SlantMode, 0);
 }
 
@@ -194,9 +202,7 @@
     iv.updateInstantValues(message());
     EXPECT_EQ(iv.captions.lblCloudtext[2], "Not Used");
     EXPECT_EQ(iv.captions.CloudValue[2], "");
-    std::string m = message();
-    put(m, p.PosDetectionStatus, "3");
-    iv.updateInstantValues(m);
+    updateWith(p.PosDetectionStatus, "3");
     EXPECT_EQ(iv.captions.lblCloudtext[0], "V-Visibility");
     EXPECT_EQ(iv.captions.CloudValue[1], "05678");
     EXPECT_EQ(iv.captions.CloudValue[2], "");
@@ -236,9 +242,7 @@
 // The "1" is the ninth character of the status field. It gives the battery text in red (128); a
 // message with a zero there clears the text and sets colour 0.
 TEST_F(ValuesFixture, BatteryBitOfTheNewerFamily) {
-    std::string m = message();
-    put(m, p.PosStatusField, "00000000" "1" "000");
-    iv.updateInstantValues(m);
+    updateWith(p.PosStatusField, "00000000" "1" "000");
     EXPECT_EQ(panels.battery, "Working from Battery");
     EXPECT_EQ(panels.batteryColour, 128);
     iv.updateInstantValues(message());
